On Windows, a message box shown with a Help button is recorded as if it had none. The style that the script receives lacks MB_HELP, and when Help is the default button the style names the first button instead. Scripts and tests should see both facts, so that what they record matches what the caller asked for. Styles of boxes without Help must stay as they are.

StyleOf rebuilds the MessageBoxW style from the box itself: the matching ButtonSet gives the type, IconBits gives the icon, and DefaultButtonBits turns the focused button into an MB_DEFBUTTON value. No part of that looks for IDHELP, so MB_HELP is lost. DefaultButtonBits compares the focus only with the three entries of set.buttons and otherwise returns MB_DEFBUTTON1, so focus on Help is reported as focus on the first button. Unlike the modality flags, which the file's opening comment describes as leaving no trace, Help is a real child control that GetDlgItem can find.

Take a box shown with MB_YESNO | MB_HELP | MB_DEFBUTTON3. Its buttons are Yes, No and Help, and Help has the focus. Assuming the set matches, the present result is 0x4, which describes a plain Yes/No box with Yes as default. It should be 0x4204. With MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 the present result is 0x3 and the wanted one is 0x4303, so the table of default bits also needs MB_DEFBUTTON4.

MB_HELP is a flag that combines with any type, so I don't want to add Help variants to kButtonSets; that would double the table and still leave the default position to work out. A separate HelpBits next to IconBits fits how StyleOf already composes its answer. For the default, Help stands after the buttons of the set, so its position is the number of buttons the set really uses. Counting while walking set.buttons and stopping at the first zero entry gives that number: 1 for MB_OK, 2 for MB_YESNO, 3 for MB_YESNOCANCEL. Stopping at zero also keeps the present protection against a focus whose control id is 0.

The fallback in StyleOf needs the same care. When no set matches, it returns MB_OK with the icon and no default bits, so a Help button would still go missing there. I let the choice of set fall back to the MB_OK entry, the first in kButtonSets, and compose the style in one place for both cases. Without Help this gives the same value as today, because the only button in that entry maps to MB_DEFBUTTON1, which is zero. I still have to check that ShowsExactly does not count a Help button against a set; probably it only looks at the buttons that the types define.

The script records the style in ShownMessageBox and picks a default answer from the box's type, so MessageBoxScript::Respond now receives the extra 0x4000 bit. It probably masks the type already, since MessageBoxW callers may pass modality flags, but that is worth confirming. A Windows test should show MB_OK | MB_HELP with and without MB_DEFBUTTON2, the two boxes above, and a box without Help whose second button is the default, and compare the recorded styles. The opening comment also has to mention MB_HELP among what the buttons give.

@@ -7,9 +7,9 @@
 // script.
 //
 // The style is read back from the box: its buttons give the MB_TYPEMASK
-// bits, its icon the MB_ICONMASK bits, and the button that holds the focus
-// the MB_DEFMASK bits. Modality and window flags (MB_TASKMODAL, MB_TOPMOST,
-// ...) leave no trace that the hook could read.
+// bits and MB_HELP, its icon the MB_ICONMASK bits, and the button that holds
+// the focus the MB_DEFMASK bits. Modality and window flags (MB_TASKMODAL,
+// MB_TOPMOST, ...) leave no trace that the hook could read.
 #include <windows.h>
 
 #include <mutex>
@@ -76,11 +76,17 @@
   return true;
 }
 
+// The place of the focused button in the box: the set's buttons come first, Help after them.
 UINT DefaultButtonBits(const ButtonSet& set, HWND focus) {
-  constexpr UINT kDefaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-  for (int position = 0; position < 3; ++position) {
-    if (set.buttons[position] != 0 && GetDlgCtrlID(focus) == set.buttons[position]) return kDefaultBits[position];
-  }
+  constexpr UINT kDefaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  const int focused = GetDlgCtrlID(focus);
+  int position = 0;
+  for (int button : set.buttons) {
+    if (button == 0) break;
+    if (focused == button) return kDefaultBits[position];
+    ++position;
+  }
+  if (focused == IDHELP) return kDefaultBits[position];
   return MB_DEFBUTTON1;
 }
 
@@ -102,11 +108,23 @@
   return 0;
 }
 
+// MB_HELP adds its button to any of the sets.
+UINT HelpBits(HWND box) {
+  if (GetDlgItem(box, IDHELP) != nullptr) return MB_HELP;
+  return 0;
+}
+
+// The set that the box shows, or the one of MB_OK when none fits.
+const ButtonSet& ShownSet(HWND box) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (ShowsExactly(box, set)) return set;
+  }
+  return kButtonSets[0];
+}
+
 UINT StyleOf(HWND box, HWND focus) {
-  for (const ButtonSet& set : kButtonSets) {
-    if (ShowsExactly(box, set)) return set.type | IconBits(box) | DefaultButtonBits(set, focus);
-  }
-  return MB_OK | IconBits(box);
+  const ButtonSet& set = ShownSet(box);
+  return set.type | IconBits(box) | HelpBits(box) | DefaultButtonBits(set, focus);
 }
 
 // The script, when this box is still to be answered; the box counts as answered.
